The tests for the financial corrections stop at the document that was written. They do not check what the correction leaves on the warehouse's books, or whether the outgoing correction and the clearing of values find the same difference again when run a second time. The corrections are also not tested with an earlier end date that leaves out later movements. Please cover these points: the remaining value of the corrected items, a second run of those two commands, and corrections up to a date between a receipt and an issue. A wrong sign or period would otherwise distort stock values unnoticed.

The correction tests compare stored lines with expected text and then mostly stop. The incoming test ends with the sum of `iznos1`, which is -62.5, and the date of the `fink` document. The outgoing test ends with the two `fini` lines, and the clearing test ends with the single line `A1 -3.0000`. None of these endings asks whether the item's value is right once the document counts among the movements, although that is the purpose of a correction.

The fixture makes the question awkward to ask. Its `balance` helper goes through `eq.movements` and finds the item, but it returns only `quantity()` and always covers the whole of 2025. `ItemMovements` also offers `value()`, and `movements` accepts any period, so the information is already available. What is missing is a way for a test to read the value, or the sums up to an earlier date.

I split the lookup out of `balance` into `movementOf`, which takes the end date and returns the whole `ItemMovements`. `balance` keeps its signature and still asks for the period up to 31 December 2025, so its callers get the same quantity as before. A new `bookValue` does the same for the value. An item without a row still gives zero in both helpers, because `movementOf` returns an empty `ItemMovements` for it.

The alternative is to sum `dolguva_m1` and `pobaruva_m1` with SQL inside each test. I prefer `movements`, because the corrections themselves are defined on those sums. A document that is stored correctly but not counted by `movements` would pass an SQL check, and yet the next correction would book the same difference again. Reading through the same function catches that case.

For the incoming side the arithmetic is short. A1 has 1000 received and 350 issued, so 650 is on the books for 60 pieces. The `fink` line of -50 lowers the debit to 950, and 950 less 350 is 600, which is 60 pieces at 10. B2 has 12.50 without any quantity and should end at 0. I also check that the balance of A1 is still 60, because a financial correction must not move stock. Under the present lines the test checks none of these three results.

The outgoing side should reach the same 600 and 0 from the other column. Its credit of 50 raises the issued value from 350 to 400, and 1000 less 400 is again 600. Checking the same end values on both sides is a better guard against a sign error than the line texts alone, because the two documents carry opposite signs and the expected texts could be wrong in the same way as the code.

A second outgoing run should then write nothing. The rule compares the remaining quantity at the average incoming price with the value on the books. A credit leaves the incoming debit and quantity alone, so the average stays 10 and the difference for A1 becomes 0. For B2 the value is 0 as well. I check `made()` and the number of `fini` headers, which must stay at 1. The first document is dated 30 June and the second run ends on 30 June, so this also shows that the end date itself belongs to the period.

I deliberately do not make the same claim for the incoming side. A `fink` line lowers the debit, and the average incoming price is worked out from that debit. After the first document the average for A1 is 950 / 100, or 9.5, and 60 pieces at that price are worth 570 against 600 on the books. By the documented formula a second run would therefore find another -30. Whether that is wanted is a question for the rule and not for these tests, so I leave it out of them.

Clearing values is different, because it looks at what is left and not at an average. After the first run A1 has 0.005 pieces worth 0, so a second run has nothing to clear and the `fink` count must stay at 1. B2 has 0.02 pieces, which is above the quantity limit, so its value of 3 must still be there. Checking that value shows that the command left B2 alone on the books as well as in the document's lines.

The end date needs a case where it changes the result. The receipt is dated 1 February and the issue 1 March, so I use 15 February. At that date A1 has 100 pieces worth 1000 and no difference, and only the 12.50 of B2 should be booked. If the command ignored its end date, a line of -50 for A1 would appear too. The document must also carry 15 February as its own date. A later run up to 30 June should then book only the -50 of A1, because B2 is already settled by the earlier document.

The clearing test gets a smaller version of the same idea. On 15 February both items still have the whole piece they received, so the command must make nothing and leave no `fink` header behind. This check has to run before the existing call for 30 June. Because it writes nothing, the `linesOf` lookup that follows still finds a single document of that kind.

That lookup matters for the new date test too, where two `fink` documents exist by the end. `linesOf` takes only the kind, so I use it while the first document is the only one, and read the second through `storedLines` with the key built from the number that the command returned. For the runs that must make nothing I check `made()` and the header count, and not the message text. The wording for an empty outgoing correction still has to be checked, and it is not what these cases are about.

@@ -145,14 +145,24 @@
         storedLine(goods::dokbroj1(kcg(), M1, QStringLiteral("prd"), 1), QStringLiteral("B2"),
                    {{QStringLiteral("dolguva_m1"), QStringLiteral("12.5")}});
     }
+    // The movement sums of one item from 1 January up to `upTo`, as the commands read them. An
+    // item without a movement row comes back with every sum at zero.
+    ItemMovements movementOf(const QString& mag, const char* itemno, const QDate& upTo)
+    {
+        for (const ItemMovements& m : eq.movements(mag, QDate(2025, 1, 1), upTo))
+            if (m.itemno == QLatin1String(itemno))
+                return m;
+        return {};
+    }
+    // Both cover the whole of 2025, so a document dated within the year is counted: the quantity
+    // left of an item, and the value left on the books for it.
     Currency balance(const QString& mag, const char* itemno)
     {
-        // Covers the whole of 2025, so a transfer dated within the year is counted. An item
-        // without a movement row comes back as a default Currency.
-        for (const ItemMovements& m : eq.movements(mag, QDate(2025, 1, 1), QDate(2025, 12, 31)))
-            if (m.itemno == QLatin1String(itemno))
-                return m.quantity();
-        return {};
+        return movementOf(mag, itemno, QDate(2025, 12, 31)).quantity();
+    }
+    Currency bookValue(const QString& mag, const char* itemno)
+    {
+        return movementOf(mag, itemno, QDate(2025, 12, 31)).value();
     }
 
     // The order follows the dependencies: reports takes openitems, and eq takes reports together
@@ -244,6 +254,11 @@
     EXPECT_EQ(Currency::fromString(db().scalar(QStringLiteral("select sum(iznos1) from dok2 where dok='fink'")).toString()),
               c("-62.5"));
     EXPECT_EQ(db().scalar(QStringLiteral("select data from dok1 where dok='fink'")).toDate(), QDate(2025, 6, 30));
+    // What the books show afterwards: A1 at 1000 - 50 - 350 = 600 for the same 60 pieces, B2 at
+    // nothing.
+    EXPECT_EQ(bookValue(M1, "A1"), c("600"));
+    EXPECT_EQ(balance(M1, "A1"), c("60"));
+    EXPECT_EQ(bookValue(M1, "B2"), c("0"));
 }
 
 TEST_F(EqualisationTest, OutgoingCorrectionBooksTheSameDifferenceOnTheCreditSide)
@@ -257,6 +272,34 @@
     EXPECT_EQ(linesOf(QStringLiteral("fini"), QStringLiteral("kol0, iznos01, iznos1, pobaruva_m1")),
               (QStringList{QStringLiteral("A1 0.0000 50.0000 50.0000 50.0000"),
                            QStringLiteral("B2 0.0000 12.5000 12.5000 12.5000")}));
+    // The same values as after fink, reached from the credit side: 1000 - (350 + 50) = 600.
+    EXPECT_EQ(bookValue(M1, "A1"), c("600"));
+    EXPECT_EQ(bookValue(M1, "B2"), c("0"));
+    // A credit leaves the average incoming price at 10, so a second run finds no difference and
+    // writes no second document.
+    EXPECT_FALSE(eq.correctToIncomingPrices(M1, QDate(2025, 6, 30), Equalisations::Side::Outgoing).made());
+    EXPECT_EQ(headers(QStringLiteral("fini")), 1);
+}
+
+TEST_F(EqualisationTest, CorrectionTakesTheMovementsUpToItsDate)
+{
+    averagePriceCase();
+    // Between the receipt of 1 February and the issue of 1 March, A1 has its 100 pieces worth 1000
+    // and no difference; only the 12.50 of B2 is to be corrected.
+    const QDate between(2025, 2, 15);
+    EXPECT_EQ(movementOf(M1, "A1", between).quantity(), c("100"));
+    EXPECT_EQ(movementOf(M1, "A1", between).value(), c("1000"));
+    const Equalisations::Outcome early = eq.correctToIncomingPrices(M1, between, Equalisations::Side::Incoming);
+    ASSERT_TRUE(early.made()) << early.message.toStdString();
+    EXPECT_EQ(linesOf(QStringLiteral("fink"), QStringLiteral("iznos1")), QStringList{QStringLiteral("B2 -12.5000")});
+    EXPECT_EQ(db().scalar(QStringLiteral("select data from dok1 where dok='fink'")).toDate(), between);
+
+    // A later date takes in the issue, and with it the -50 of A1. B2 is settled by the first
+    // document and gets no second line.
+    const Equalisations::Outcome late = eq.correctToIncomingPrices(M1, QDate(2025, 6, 30), Equalisations::Side::Incoming);
+    ASSERT_TRUE(late.made()) << late.message.toStdString();
+    EXPECT_EQ(storedLines(goods::dokbroj1(kcg(), M1, QStringLiteral("fink"), late.broj), QStringLiteral("iznos1")),
+              QStringList{QStringLiteral("A1 -50.0000")});
 }
 
 TEST_F(EqualisationTest, ValuesWithoutQuantityAreCleared)
@@ -265,10 +308,20 @@
     // Issues at price 0 take the quantity away and leave the value. A1 keeps 0.005 pieces worth 3
     // and B2 keeps 0.02 worth 3, one on each side of the quantity limit.
     document(M1, QStringLiteral("isk"), 1, QDate(2025, 3, 1), {{"A1", "0.995", "0"}, {"B2", "0.98", "0"}});
+    // Before the issues both items still have their whole piece, so up to that date there is
+    // nothing to clear.
+    EXPECT_FALSE(eq.clearValuesWithoutQuantity(M1, QDate(2025, 2, 15)).made());
+    EXPECT_EQ(headers(QStringLiteral("fink")), 0);
     const Equalisations::Outcome made = eq.clearValuesWithoutQuantity(M1, QDate(2025, 6, 30));
     ASSERT_TRUE(made.made()) << made.message.toStdString();
     // B2 has the same value left but too much quantity, so A1 is the only line.
     EXPECT_EQ(linesOf(QStringLiteral("fink"), QStringLiteral("iznos1")), QStringList{QStringLiteral("A1 -3.0000")});
+    // A1 has no value left on the books, while B2 keeps its 3.
+    EXPECT_EQ(bookValue(M1, "A1"), c("0"));
+    EXPECT_EQ(bookValue(M1, "B2"), c("3"));
+    // Cleared once, A1 is not picked again.
+    EXPECT_FALSE(eq.clearValuesWithoutQuantity(M1, QDate(2025, 6, 30)).made());
+    EXPECT_EQ(headers(QStringLiteral("fink")), 1);
 }
 
 TEST_F(EqualisationTest, NothingToCorrectOrNoKindWritesNothing)
